The shell tests can pass on weak evidence. What the interpreter wrote in an earlier run can stand in for a later one, and the test for interpreters that cannot start never checks that nothing ran. Nothing shows that the terminal is lent before the shell starts and taken back after it ends. The cleared screen is judged by one row, and the kept cursor shape by the hidden one alone. Please close these gaps, and also cover a PROMPT with a percent sign, a blank and an equals sign, and the order of folders on PATH. The program itself stays unchanged.

These tests judge dos_shell by what it leaves behind, so they are only as good as the evidence they collect. The main evidence is the SEEN file, into which a stand-in interpreter writes its PROMPT and its argument count. The seen() helper returns that text, or "nothing run" when the file does not exist. My concern is that several checks would accept evidence that does not prove what the test claims.

The first weakness is that run_shell() captures standard output and calls dos_shell without touching SEEN. The prompt test calls it once per row of prompt_cases within the same temporary tree. From the second row on, the file already exists when the shell is started, so "nothing run" can no longer come back.

The last two present rows show the effect. The row with PROMPT unset expects the interpreter to see "EXIT Returns To ROTAKEY$_", so SEEN holds "EXIT Returns To ROTAKEY$_|0" after it. The row with an empty PROMPT expects exactly the same text. If the interpreter did not start for that row, the seen() check would still pass on the leftover file. With SEEN removed at the start of run_shell(), the same failure makes seen() return "nothing run", and the check fails where it should.

I put the removal in run_shell() rather than in the loop, because a test that calls it repeatedly then gets a fresh file without having to remember to ask for one. std::filesystem::remove does not treat a missing file as an error, so the first run needs no special case. Using a different file name per row would also work, but PROMPT_SEEN would then have to change inside the loop and seen() would need a parameter.

The second weakness concerns the terminal. FakeHandOff counts calls to suspend() and resume(), and the prompt test compares both totals with 3. Totals say nothing about order. A dos_shell that lent the terminal and took it back before starting the interpreter would produce the same counts, although the interface describes handing the terminal to a child and taking it back afterwards.

SEEN can settle the order as well, once it is fresh for each run. I derive WatchedHandOff from FakeHandOff, keep the counting, and note what the file holds at each hand-over. For the "$P$G" row, the note at suspend() must be "nothing run", and the note at resume() must be "EXIT Returns To ROTAKEY$_$P$G|0". If both calls came before the shell, the second note would be "nothing run" too, and the new check would fail.

I prefer a derived class in this file to a change in the shared fake, because the SEEN file is a convention of these tests only. The class needs a reference to the tree, so tree has to be declared before terminal in the fixture. The lookup also moves into a free function, seen_in(), so that the fixture and the hand-off read the file in the same way.

The test for interpreters that cannot start has a gap of its own. It checks the output and PROMPT for each name, but nothing about whether a program ran. Its non-executable file contains only "#!/bin/sh", so running it would leave no trace anyway. I give that file the same recording script with mode 0644, set PROMPT_SEEN, and expect "nothing run" after every name. If the mode were ignored and the file were run through a shell, SEEN would now show it.

To share the script, I move its text out of SetUp() into interpreter(), which can also append further shell lines. The default argument gives exactly the text that SetUp() writes today, so COMSPEC.SH behaves as before. The remark about ${PROMPT-unset} moves with it, because that expansion is what keeps a missing PROMPT apart from an empty one.

The screen test places one x at column 5 of row 5 and then reads only row 5. A clear that missed the bottom row would pass. I fill every cell with an x and compare every row up to platform::screen_height with 80 blanks, naming the row in the failure text. I leave the cursor position and the attributes unchecked, since the declared promise of dos_shell is only a cleared screen.

The same test claims that the cursor shape is kept but sets only platform::cursor_hidden. An implementation that always hid the cursor on return would satisfy it. Running the body for cursor_hidden, which is 0, and then for cursor_normal, which is 2, separates the two behaviours: an always-hidden cursor gives 0 where the second pass expects 2. The screen is filled again on each pass, so the second pass does not inherit blank rows from the first.

The prompt table has only a path-style value, an unset one and an empty one. I add "%s =", which combines a percent sign, a blank and an equals sign. The interpreter should see "EXIT Returns To ROTAKEY$_%s =", and PROMPT should be "%s =" afterwards. This catches an old value used as a format string or split at the wrong equals sign. A fourth row would break the fixed totals of 3, so the expected count now comes from std::size(prompt_cases).

The existing lookup check expects the text of a single script, so it can say that a script ran but not which of two candidates was chosen. The new test puts SHELL.SH into folders ONE and TWO, and each copy overwrites SEEN with its folder name. With ONE first on PATH, seen() must be "ONE"; with the order reversed it must be "TWO". Checking both orders rules out a lookup that merely favours one name or takes the last match. PROMPT is set through EnvSetting there, so the test puts it back when it ends.

I have deliberately left out expectations that I could only guess at, such as what happens when COMSPEC is missing or names a folder. The checks I do add rest on the declared contract of dos_shell, on the hand-off interface, or on behaviour that the present tests already name. The implementation should therefore satisfy them as it stands, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs dos_shell with a script in COMSPEC's place and looks at what it leaves behind. The script
  * writes its PROMPT and the number of its arguments to the file that PROMPT_SEEN names, which
- * seen() reads back. A fake screen and terminal record the rest. EnvSetting objects must stand
+ * seen() reads back; run_shell() removes that file first, so that it tells of the latest run alone.
+ * A fake screen and terminal record the rest, the terminal also what the file held each time it
+ * was lent or taken back. EnvSetting objects must stand
  * before run_shell(), as the child inherits the environment, and they give the old values back
  * when a test or case ends.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,30 +63,68 @@
                                 : std::nullopt;
 }
 
+// What the interpreter has written down in the tree so far.
+std::string seen_in(const fakes::HostTree& tree)
+{
+        return tree.exists("SEEN") ? tree.read("SEEN") : "nothing run";
+}
+
+// The text of an interpreter that writes down its PROMPT and the number of
+// its arguments, then goes on with the shell lines in `rest`.
+std::string interpreter(const std::string& rest = "")
+{
+        // ${PROMPT-unset} writes "unset" just when the variable is missing, so an empty
+        // PROMPT stays distinct.
+        return "#!/bin/sh\nprintf '%s|%s' \"${PROMPT-unset}\" "
+               "\"$#\" > \"$PROMPT_SEEN\"\n" +
+               rest;
+}
+
+// A terminal that also notes what the interpreter had written down when it
+// was lent and when it was taken back.
+class WatchedHandOff : public fakes::FakeHandOff
+{
+public:
+        explicit WatchedHandOff(const fakes::HostTree& tree) : tree_(tree) {}
+
+        void suspend() override
+        {
+                fakes::FakeHandOff::suspend();
+                seen_at_suspend = seen_in(tree_);
+        }
+        void resume() override
+        {
+                fakes::FakeHandOff::resume();
+                seen_at_resume = seen_in(tree_);
+        }
+
+        std::string seen_at_suspend;
+        std::string seen_at_resume;
+
+private:
+        const fakes::HostTree& tree_;
+};
+
 // An interpreter that writes down the PROMPT it was given and ends.
 class DosShell : public ::testing::Test
 {
 protected:
         fakes::FakeScreen screen;
-        fakes::FakeHandOff terminal;
+        // Before the terminal, which looks into it.
         fakes::HostTree tree;
+        WatchedHandOff terminal{tree};
 
         void SetUp() override
         {
-                // ${PROMPT-unset} writes "unset" just when the variable is missing, so an empty
-                // PROMPT stays distinct. Mode 0755 lets the script run.
-                tree.write("COMSPEC.SH",
-                           "#!/bin/sh\nprintf '%s|%s' \"${PROMPT-unset}\" "
-                           "\"$#\" > \"$PROMPT_SEEN\"\n",
-                           0755);
-        }
-        std::string seen() const
-        {
-                return tree.exists("SEEN") ? tree.read("SEEN") : "nothing run";
-        }
+                // Mode 0755 lets the script run.
+                tree.write("COMSPEC.SH", interpreter(), 0755);
+        }
+        std::string seen() const { return seen_in(tree); }
         // dos_shell with the terminal output caught.
         std::string run_shell()
         {
+                // What an earlier run wrote down must not stand for this one.
+                std::filesystem::remove(tree.path("SEEN"));
                 testing::internal::CaptureStdout();
                 dos_shell(screen, terminal);
                 return testing::internal::GetCapturedStdout();
@@ -101,6 +143,7 @@
     {"path and greater-than",  "$P$G",       "EXIT Returns To ROTAKEY$_$P$G", "$P$G"},
     {"unset comes back empty", std::nullopt, "EXIT Returns To ROTAKEY$_",     ""    },
     {"empty",                  "",           "EXIT Returns To ROTAKEY$_",     ""    },
+    {"percent, blank and =",   "%s =",       "EXIT Returns To ROTAKEY$_%s =", "%s ="},
 };
 
 TEST_F(DosShell, PromptCarriesTheReminderWhileTheShellRuns)
@@ -113,26 +156,36 @@
                 const std::string shown = run_shell();
                 // The interpreter runs as a shell of its own, with no command.
                 EXPECT_EQ(seen(), c.while_running + "|0");
+                // The terminal is lent before the shell starts and taken back after it ends.
+                EXPECT_EQ(terminal.seen_at_suspend, "nothing run");
+                EXPECT_EQ(terminal.seen_at_resume, c.while_running + "|0");
                 // env() keeps unset and empty apart, so this pins down that a PROMPT unset before
                 // the call is left set to "".
                 EXPECT_EQ(env("PROMPT"), std::optional<std::string>(c.after));
                 EXPECT_EQ(shown, "EXIT Returns To ROTAKEY\n");
         }
-        // One per row of prompt_cases; a new row raises both counts.
-        EXPECT_EQ(terminal.suspends, 3);
-        EXPECT_EQ(terminal.resumes, 3);
+        // One per row of prompt_cases.
+        const int rows = static_cast<int>(std::size(prompt_cases));
+        EXPECT_EQ(terminal.suspends, rows);
+        EXPECT_EQ(terminal.resumes, rows);
 }
 
 TEST_F(DosShell, ReturnsOnAClearedScreenWithTheCursorShapeKept)
 {
         EnvSetting comspec("COMSPEC", tree.path("COMSPEC.SH"));
         EnvSetting out("PROMPT_SEEN", tree.path("SEEN"));
-        // The x in row 5 is there to be wiped; a row already blank would prove nothing.
-        screen.screen.at(5, 5) = {'x', 0x1E};
-        screen.cursor_shape(platform::cursor_hidden);
-        run_shell();
-        EXPECT_EQ(screen.row_text(5), std::string(80, ' '));
-        EXPECT_EQ(screen.screen.cursor_shape, platform::cursor_hidden);
+        // With one shape alone, a shape that is always set would pass for one that is kept.
+        for (const int shape : {platform::cursor_hidden, platform::cursor_normal}) {
+                SCOPED_TRACE(shape);
+                // Every cell has an x to be wiped; a row already blank would prove nothing.
+                screen.screen.cells.fill({'x', 0x1E});
+                screen.cursor_shape(shape);
+                run_shell();
+                for (int row = 1; row <= platform::screen_height; ++row)
+                        EXPECT_EQ(screen.row_text(row), std::string(80, ' '))
+                            << "row " << row;
+                EXPECT_EQ(screen.screen.cursor_shape, shape);
+        }
 }
 
 TEST_F(DosShell, AnInterpreterThatCannotStartRunsNothing)
@@ -144,12 +197,15 @@
         const std::string missing[] = {tree.path("NO-SUCH-SHELL"),
                                        tree.path("COMSPEC.SH") + "/x",
                                        "no-such-shell-on-path"};
-        tree.write("NOT-EXECUTABLE", "#!/bin/sh\n", 0644);
+        // The whole script, so that it would leave its mark if it were run after all.
+        EnvSetting out("PROMPT_SEEN", tree.path("SEEN"));
+        tree.write("NOT-EXECUTABLE", interpreter(), 0644);
         for (const std::string& name : {missing[0], missing[1], missing[2],
                                         tree.path("NOT-EXECUTABLE")}) {
                 SCOPED_TRACE(name);
                 EnvSetting comspec("COMSPEC", name);
                 EXPECT_EQ(run_shell(), "");
+                EXPECT_EQ(seen(), "nothing run");
                 EXPECT_EQ(env("PROMPT"), std::optional<std::string>("$P$G"));
         }
         EXPECT_EQ(terminal.suspends, 0);
@@ -167,4 +223,28 @@
         EXPECT_EQ(seen(), "EXIT Returns To ROTAKEY$_|0");
 }
 
+TEST_F(DosShell, TheFirstInterpreterOnThePathIsTheOneThatRuns)
+{
+        // Each script writes the name of its folder over the usual text.
+        for (const std::string folder : {"ONE", "TWO"}) {
+                tree.make_dir(folder);
+                tree.write(folder + "/SHELL.SH",
+                           interpreter("printf '%s' " + folder +
+                                       " > \"$PROMPT_SEEN\"\n"),
+                           0755);
+        }
+        EnvSetting comspec("COMSPEC", "SHELL.SH");
+        EnvSetting out("PROMPT_SEEN", tree.path("SEEN"));
+        EnvSetting prompt("PROMPT", "$P$G");
+        {
+                EnvSetting path("PATH", tree.path("ONE") + ":" + tree.path("TWO"));
+                run_shell();
+                EXPECT_EQ(seen(), "ONE");
+        }
+        // The other way round, so that neither name is favoured for itself.
+        EnvSetting path("PATH", tree.path("TWO") + ":" + tree.path("ONE"));
+        run_shell();
+        EXPECT_EQ(seen(), "TWO");
+}
+
 } // namespace
